CheckQuery in the query string fuzz target checks three separate things in one body: the limits on the parsed parameters, their agreement with Request, and the decoding of a single component. The rule that the first parameter of a name wins is also buried in a nested loop with a break, so it is hard to see what is being compared. Please restructure the code so that each group of checks stands on its own and the first-wins comparison reads directly. Every existing check must remain, with the same condition and in the same order for any input.

CheckQuery parses the query once and then runs three groups of checks one after another, each introduced by its own comment. The first group limits the decoded bytes and the number of parameters. The second builds a Request from the same query and compares what it returns with the parsed list. The third no longer looks at the parameters at all and treats the whole query as one component for DecodeQueryComponent. The only thing the first two groups share is query and parameters, and the third needs query alone, yet all the locals live in one scope.

The hardest part to read is the inner loop of the second group. For each parameter it walks the list again, looks for an entry whose name equals parameter.name, compares that entry's value with *value, and breaks. The break is what makes this a check of the first entry rather than of every entry with that name, so the whole meaning rests on one statement three levels deep. The loop also suggests that it may find nothing and then check nothing. That cannot happen, because parameter is itself an element of the list being searched.

I want three functions, CheckParameters, CheckRequest and CheckComponent, with each existing comment moving to the function it describes. CheckQuery keeps its name and signature and becomes a short body that parses once and calls them in today's order. Parsing again inside CheckRequest would save a parameter, but it would do the work twice for each input and blur the fact that both groups judge the same parse result. So I pass the list by const reference, which calls for a using declaration for QueryParameter and a direct include of the vector header.

For the inner loop, std::find_if says exactly what is meant: the first element whose name matches. The algorithm header is already in use for std::count, so nothing else is needed there. Dereferencing the result without comparing it to end() is safe for the reason above, and a short comment should say so, since an unchecked dereference otherwise looks like an oversight. I considered a map from name to first value, but it would add a second data structure that has to get the first-wins rule right itself, and a plain search is easier to trust in a checker.

Take the query "a=1&a=2". It parses to two parameters named a, with the values "1" and "2". Today, the inner loop stops at the first entry on both passes of the outer loop, so *value is compared with "1" each time. With std::find_if, both passes also find the first entry and compare with "1". A Request that returned "2" would fail the check in either form. For an empty query the list is empty, so neither form reaches the comparison, and the component checks still run on the empty text.

The component checks keep their parameter name query, although the function now deals with one component. QM_FUZZ_CHECK prints the condition as written, and keeping the names query, decoded and earlier leaves every printed condition as it is today. For "%41+" the decoded text is "A " with two bytes, which is within the four bytes of input, and the check for unchanged text is skipped because the query contains both "%" and "+". That holds before and after. The line numbers in a failure message do shift, and a stack trace will probably name the specific function, which makes a finding easier to place.

No new test is needed, because the fuzz target is itself the test and its conditions do not change. What deserves review is that every QM_FUZZ_CHECK is still reached: the limits first, then the parameter count and values seen through Request, then the three component checks. An input with a repeated name, one with no parameters and one with escapes together exercise all the groups. Whatever calls CheckQuery should need no change, as it still takes one std::string_view and returns nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "web/http/QueryString.h"
@@ -13,6 +14,7 @@
 
 using WebAccess::Http::DecodeQueryComponent;
 using WebAccess::Http::ParseQueryString;
+using WebAccess::Http::QueryParameter;
 
 // Every byte as "%XX": decoding it must give the byte back whatever it is.
 std::string EscapeEveryByte(std::string_view bytes) {
@@ -27,35 +29,43 @@
   return escaped;
 }
 
-void CheckQuery(std::string_view query) {
-  const auto parameters = ParseQueryString(query);
-
-  // Decoding only ever shrinks text, and the separators are gone.
+// Decoding only ever shrinks text, and the separators are gone.
+void CheckParameters(std::string_view query, const std::vector<QueryParameter>& parameters) {
   std::size_t decodedBytes = 0;
   for (const auto& parameter : parameters) decodedBytes += parameter.name.size() + parameter.value.size();
   QM_FUZZ_CHECK(decodedBytes <= query.size());
   QM_FUZZ_CHECK(parameters.size() <= static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
+}
 
-  // The request sees the same parameters, and the first of each name wins.
+// The request sees the same parameters, and the first of each name wins.
+void CheckRequest(std::string_view query, const std::vector<QueryParameter>& parameters) {
   const WebAccess::Http::Request request(WebAccess::Http::Method::Get, "/?" + std::string(query), {});
   QM_FUZZ_CHECK(request.QueryParameters().size() == parameters.size());
   for (const auto& parameter : parameters) {
     const auto value = request.Query(parameter.name);
     QM_FUZZ_CHECK(value.has_value());
-    for (const auto& earlier : parameters) {
-      if (earlier.name == parameter.name) {
-        QM_FUZZ_CHECK(*value == earlier.value);
-        break;
-      }
-    }
+    // Always found: the search reaches the parameter itself at the latest.
+    const auto& earlier = *std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const auto& candidate) { return candidate.name == parameter.name; });
+    QM_FUZZ_CHECK(*value == earlier.value);
   }
+}
 
-  // One component: never longer than its input, unchanged when it has nothing to decode, and
-  // a decoded value escaped byte by byte decodes back to itself.
+// One component: never longer than its input, unchanged when it has nothing to decode, and
+// a decoded value escaped byte by byte decodes back to itself.
+void CheckComponent(std::string_view query) {
   const std::string decoded = DecodeQueryComponent(query);
   QM_FUZZ_CHECK(decoded.size() <= query.size());
   if (query.find_first_of("%+") == std::string_view::npos) QM_FUZZ_CHECK(decoded == query);
   QM_FUZZ_CHECK(DecodeQueryComponent(EscapeEveryByte(decoded)) == decoded);
+}
+
+// Runs every group of checks on one input, which is parsed here once for all of them.
+void CheckQuery(std::string_view query) {
+  const auto parameters = ParseQueryString(query);
+  CheckParameters(query, parameters);
+  CheckRequest(query, parameters);
+  CheckComponent(query);
 }
 
 }  // namespace
